The event sequencer tests only ever set up its first row. The second row is always inactive and in trigger mode, and is only checked for silence. Loop is always off, and the link output is never looked at, so a model that mixed up its rows, ignored loop or miswired link would still pass.

Check that both rows follow their own steps and modes and behave alike, that loop restarts after the last step, and that link is right under both link readings, including when it resets the next sequencer in a chain. Keep the present checks.

The present event sequencer test reads `Case.Active` into `Rows[0]` and leaves `Rows[1]` all false. It also builds the model with `{Case.GateMode, false}` and a literal `false` for loop. Whatever a case in the table says, the second row therefore has no active step, trigger mode applies to it, and the sequencer never loops. The table cannot even express anything else, because `TEventCase` has no field for a second row or for loop.

The checks have the same limits. `Row2` is compared with a string of zeros as long as the clock, which proves only that an inactive row stays low. `Drive` is called with four outputs, but the lambda reads `Out[0]` and `Out[1]` alone. The header documents output 3 as link, and nothing here compares that value with anything.

The gap matters because these are plausible mistakes. The model keeps its rows, gate modes and trigger pulses in arrays of two. An index slip that used row 1's gate mode for row 2 would go unnoticed, and so would a constructor that dropped the loop argument. A link written to the wrong output would pass as well.

I want the case to say what each row is set to and what it must give. A small `TEventRow` holds the active steps, the gate mode and the expected output, and `TEventCase` holds two of them plus `Loop` and `Link`. `Loop` comes straight after `LastStep`, and `Row2`, `Link` and `Readings` have defaults, so a case that concerns a single row stays short.

An alternative is to append second-row fields after `Readings` and leave the existing entries untouched. That would force every new case to spell out `Readings` before it could reach row 2, and it would scatter one row's settings across the struct. Moving the existing entries to the new shape is a mechanical step, and their clocks, resets and expected strings stay as they are.

An empty expected output must not mean "unchecked", because that would loosen the present check that row 2 is silent. In `ExpectEvents` an empty string stands for low on every tick, and it is expanded to zeros of the clock's length before the comparison. The same rule applies to `Link`, so the short sequences now also have to keep link low throughout.

Writing each single-row case a second time for row 2 would double the table. Instead, a second `TEST_P` plays the same parameter with its rows exchanged and expects the outputs to be exchanged too. For `TriggerLastsTheClocksHighHalf`, the present test gives `0000011000000000` on row 1 and sixteen zeros on row 2. With the rows swapped, row 2 must give `0000011000000000` and row 1 the sixteen zeros.

Swapping alone would not catch two rows that interfere when both are active, so one case sets them differently. On four steps, row 1 triggers on steps 1 and 2 and row 2 gates on steps 2 and 3, with the clock `0110011001100110` after a reset in the first tick. Steps 1 to 4 are entered at ticks 1, 5, 9 and 13, counting from 0. Row 1 is then `0110011000000000`, and row 2 is `0000011111111000`, the same merged gate that the existing adjacent-steps case expects.

For loop, a three-step sequence with steps 1 and 3 active in both rows is the most telling choice. Step 3 is entered at tick 9 and step 1 again at tick 13. In trigger mode that gives `0110000001100110`, with separate pulses on either side of the restart. In gate mode it gives `1111100001111111`, because the last step and the first join. The leading 1 is there because the sequencer stands on its active last step before the first clock, as the existing stopped gate case already expects. With loop off, the trigger at tick 13 would be missing.

A reset between clocks deserves a gate case too, since the current reset entries use triggers on step 1. With a second reset at tick 7, while step 2 is standing, the gate on step 2 has to last through tick 8 and fall at tick 9, where step 1 takes over. Row 2 triggers on step 1 in the same case, so the handover is pinned from both sides: `0000011110000111` for the gate and `0110000001100000` for the trigger.

For link I use a full sixteen-step run with 17 clock pulses, 35 ticks in all. Step 16 is entered at tick 31 and held to the end, so link must be high at tick 0, low for thirty ticks and high for the last four. A gate on step 16 gives the same string, while a trigger there gives a single high tick at 31 and does not repeat at tick 33, since loop is off. Under `BeyondStep16` the rows are unchanged and link stays low, which the empty `Link` states.

Link exists to reset the next sequencer, and the header says that the two readings decide whether a chain hands over. I therefore connect output 3 of a sixteen-step sequencer to the reset input of a four-step one, both on one clock. The first must be ticked before the second, because the header says a module is computed after those that feed it. Both are settled with the same wiring: the first stands on step 16 before the key, so the second must begin with a high reset level and not mistake it for an edge.

Over 37 ticks the first sequencer reaches step 16 at tick 31, in the same tick as a clock edge. With the default readings the second stays on step 4 for 33 ticks, then gives 1, 1, 2, 2. With `SameClock` it leaves after 31 ticks and gives 1, 1, 2, 2, 3, 3. With `BeyondStep16` it stands on step 4 for all 37. Comparing the full list of steps catches a handover that is one clock early or late, which a check of the last step alone could confuse with another fault.

I leave output 2, sync, out of this. The header names it without saying when it is high, so an expected string for it would be a guess and not a premise of the preview. Everything I do expect follows from the documented outputs, the two readings and the stepping that the header says both kinds of sequencer share. Only the tests change, so the models behave as before.

@@ -222,14 +222,22 @@
 
 // --- Event sequencer -------------------------------------------------------
 
+// One row: what it is set to, and its output after each tick.
+struct TEventRow {
+    std::vector<int> Active = {}; // its active steps
+    bool GateMode = false;
+    std::string Out = {}; // empty: low throughout
+};
+
 struct TEventCase {
     std::string Name;
     int LastStep;
-    std::vector<int> Active; // row 1's active steps
-    bool GateMode;
+    bool Loop;
     std::string Clock;
     std::string Reset;
-    std::string Row1; // after each tick
+    TEventRow Row1;
+    TEventRow Row2 = {};
+    std::string Link = {}; // after each tick; empty: low throughout
     TReadings Readings = {};
 };
 
@@ -240,21 +248,39 @@
 
 class EventSequencer : public ::testing::TestWithParam<TEventCase> {};
 
-TEST_P(EventSequencer, GivesItsStepsAsTheManualSays)
-{
-    const TEventCase& Case = GetParam();
-    std::array<TEventSequencerModel::TRow, 2> Rows{};
-    for (const int Step : Case.Active)
-        Rows[0][static_cast<std::size_t>(Step - 1)] = true;
-    TEventSequencerModel Seq(Rows, {Case.GateMode, false}, Case.LastStep, false, Case.Readings);
+// Plays the case with Rows[0] as row 1 and Rows[1] as row 2.
+void ExpectEvents(const TEventCase& Case, const std::array<TEventRow, 2>& Rows)
+{
+    std::array<TEventSequencerModel::TRow, 2> Steps{};
+    for (std::size_t R = 0; R < Rows.size(); ++R)
+        for (const int Step : Rows[R].Active)
+            Steps[R][static_cast<std::size_t>(Step - 1)] = true;
+    TEventSequencerModel Seq(Steps, {Rows[0].GateMode, Rows[1].GateMode}, Case.LastStep, Case.Loop, Case.Readings);
     std::string Row1;
     std::string Row2;
+    std::string Link;
     Drive<TEventSequencerModel, 4>(Seq, Case.Clock, Case.Reset, [&](const double* Out) {
         Row1 += Bit(Out[0]);
         Row2 += Bit(Out[1]);
+        Link += Bit(Out[3]);
     });
-    EXPECT_EQ(Row1, Case.Row1);
-    EXPECT_EQ(Row2, std::string(Case.Clock.size(), '0'));
+    const auto Wanted = [&](const std::string& Text) {
+        return Text.empty() ? std::string(Case.Clock.size(), '0') : Text;
+    };
+    EXPECT_EQ(Row1, Wanted(Rows[0].Out));
+    EXPECT_EQ(Row2, Wanted(Rows[1].Out));
+    EXPECT_EQ(Link, Wanted(Case.Link));
+}
+
+TEST_P(EventSequencer, GivesItsStepsAsTheManualSays)
+{
+    ExpectEvents(GetParam(), {GetParam().Row1, GetParam().Row2});
+}
+
+// The rows are alike: each gives in the other's place what it gives in its own.
+TEST_P(EventSequencer, GivesTheSameWithItsRowsSwapped)
+{
+    ExpectEvents(GetParam(), {GetParam().Row2, GetParam().Row1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,28 +288,82 @@
     ::testing::Values(
         // Trigger mode: from the clock that enters the active step until the
         // clock falls, "at a 50% duration cycle".
-        TEventCase{"TriggerLastsTheClocksHighHalf", 4, {2}, false, "0110011001100110", "1000000000000000",
-                   "0000011000000000"},
+        TEventCase{"TriggerLastsTheClocksHighHalf", 4, false, "0110011001100110", "1000000000000000",
+                   {{2}, false, "0000011000000000"}},
         // Reset: step 1 on the next clock, so an active step 1 fires there.
-        TEventCase{"ResetFiresStep1OnTheNextClock", 4, {1}, false, "00110011", "01000000", "00110000"},
+        TEventCase{"ResetFiresStep1OnTheNextClock", 4, false, "00110011", "01000000", {{1}, false, "00110000"}},
         // A reset with a clock: step 1 on the clock after, or on that one.
-        TEventCase{"ResetWithAClockFiresStep1OnTheClockAfter", 4, {1}, false, "00110011", "00100000", "00000011"},
-        TEventCase{"ResetWithAClockFiresStep1OnThatClockIfSoRead", 4, {1}, false, "00110011", "00100000", "00110000",
-                   {TLinkReading::OnStep16, TResetReading::SameClock}},
+        TEventCase{"ResetWithAClockFiresStep1OnTheClockAfter", 4, false, "00110011", "00100000",
+                   {{1}, false, "00000011"}},
+        TEventCase{"ResetWithAClockFiresStep1OnThatClockIfSoRead", 4, false, "00110011", "00100000",
+                   {{1}, false, "00110000"}, {}, "", {TLinkReading::OnStep16, TResetReading::SameClock}},
         // Inactive steps give nothing; adjacent active steps each give
         // their own pulse in trigger mode.
-        TEventCase{"TriggersOfAdjacentStepsStayApart", 4, {2, 3}, false, "0110011001100110", "1000000000000000",
-                   "0000011001100000"},
+        TEventCase{"TriggersOfAdjacentStepsStayApart", 4, false, "0110011001100110", "1000000000000000",
+                   {{2, 3}, false, "0000011001100000"}},
         // Gate mode: adjacent active steps "mix into a longer logic signal".
-        TEventCase{"GatesOfAdjacentStepsMerge", 4, {2, 3}, true, "0110011001100110", "1000000000000000",
-                   "0000011111111000"},
+        TEventCase{"GatesOfAdjacentStepsMerge", 4, false, "0110011001100110", "1000000000000000",
+                   {{2, 3}, true, "0000011111111000"}},
         // Loop off, stopped on an active last step: a gate stays high, a
         // trigger does not come again.
-        TEventCase{"StoppedOnAnActiveLastStepGateStaysHigh", 2, {2}, true, "0110011001100110", "1000000000000000",
-                   "1000011111111111"},
-        TEventCase{"StoppedOnAnActiveLastStepTriggersOnce", 2, {2}, false, "0110011001100110", "1000000000000000",
-                   "0000011000000000"}),
+        TEventCase{"StoppedOnAnActiveLastStepGateStaysHigh", 2, false, "0110011001100110", "1000000000000000",
+                   {{2}, true, "1000011111111111"}},
+        TEventCase{"StoppedOnAnActiveLastStepTriggersOnce", 2, false, "0110011001100110", "1000000000000000",
+                   {{2}, false, "0000011000000000"}},
+        // Each row has its own steps and its own mode.
+        TEventCase{"RowsKeepTheirOwnStepsAndModes", 4, false, "0110011001100110", "1000000000000000",
+                   {{1, 2}, false, "0110011000000000"}, {{2, 3}, true, "0000011111111000"}},
+        // Loop on: step 1 after the last. Across the restart triggers stay
+        // apart and gates merge, as between any two adjacent steps.
+        TEventCase{"LoopOnRestartsAfterTheLastStep", 3, true, "0110011001100110", "1000000000000000",
+                   {{1, 3}, false, "0110000001100110"}, {{1, 3}, true, "1111100001111111"}},
+        // A reset between clocks leaves a gate high until the next clock.
+        TEventCase{"ResetBetweenClocksEndsAGateOnTheNextClock", 4, false, "0110011001100110", "1000000100000000",
+                   {{2}, true, "0000011110000111"}, {{1}, false, "0110000001100000"}},
+        // Link: high on step 16, or, read as beyond it, never.
+        TEventCase{"LinkIsHighOnStep16", 16, false, "0" + Repeat("10", 17), "1" + std::string(34, '0'),
+                   {{16}, false, std::string(31, '0') + "1000"}, {{16}, true, "1" + std::string(30, '0') + "1111"},
+                   "1" + std::string(30, '0') + "1111"},
+        TEventCase{"LinkStaysLowOnStep16IfReadAsBeyond", 16, false, "0" + Repeat("10", 17), "1" + std::string(34, '0'),
+                   {{16}, false, std::string(31, '0') + "1000"}, {{16}, true, "1" + std::string(30, '0') + "1111"},
+                   "", {TLinkReading::BeyondStep16, TResetReading::NextClock}}),
     [](const ::testing::TestParamInfo<TEventCase>& Info) { return Info.param.Name; });
+
+// The steps, after each tick, of a sequencer of 4 steps that the link of one
+// of 16 steps resets, both on one clock; the first tick resets the one of 16.
+std::vector<int> ChainedSteps(const TReadings& Readings)
+{
+    TEventSequencerModel First({}, {}, 16, false, Readings);
+    TEventSequencerModel Second({}, {}, 4, false, Readings);
+    double FirstOut[4] = {};
+    double SecondOut[4] = {};
+    const auto TickBoth = [&](double Clock, double Reset, bool Settling) {
+        const double FirstIn[2] = {Clock, Reset};
+        First.Tick(FirstIn, FirstOut, Settling);
+        const double SecondIn[2] = {Clock, FirstOut[3]};
+        Second.Tick(SecondIn, SecondOut, Settling);
+    };
+    TickBoth(0.0, 0.0, true);
+    const std::string Pulses = "0" + Repeat("10", 18);
+    std::vector<int> Steps;
+    for (std::size_t T = 0; T < Pulses.size(); ++T) {
+        TickBoth(Level(Pulses[T]), T == 0 ? LogicHighUnits : 0.0, false);
+        Steps.push_back(Second.Stepper().Step());
+    }
+    return Steps;
+}
+
+TEST(EventSequencerChain, HandsOverAsItsReadingsSay)
+{
+    // Step 16 comes in tick 31, its link's edge with the clock's: the next
+    // sequencer takes step 1 a clock later, or on that clock.
+    EXPECT_EQ(Join(ChainedSteps({})), Join(Then(std::vector<int>(33, 4), Counting(1, 2, 2))));
+    EXPECT_EQ(Join(ChainedSteps({TLinkReading::OnStep16, TResetReading::SameClock})),
+              Join(Then(std::vector<int>(31, 4), Counting(1, 3, 2))));
+    // A link that is high only beyond step 16 never hands over.
+    EXPECT_EQ(Join(ChainedSteps({TLinkReading::BeyondStep16, TResetReading::NextClock})),
+              Join(std::vector<int>(37, 4)));
+}
 
 // --- Clock divider ---------------------------------------------------------
 
